Sharpen the fault plan tests so they check which fault a command record meets. Today they compare record numbers, and only one hit, on channel 2, has its mode and argument checked. A plan that counts correctly but hands back another channel's fault could still pass, although the stand-in would then misbehave in the wrong way. The tests should show the mode and argument along with the record number, and cover hits for every fault mode. They should also cover a later fault on a channel replacing an earlier one, which is documented but untested.

The helper `Hits` takes a number of command records on one channel and turns each result into an `int64_t`: the record number if the record meets a fault, and -1 if it does not. Everything else in the `FaultHit` is dropped. The window tests are built on this helper, so they can say when a fault strikes but not which fault it is.

There is one exception. At the end of the skip and count test, a single record is taken directly on channel 2, and its mode and argument are compared with `kStatus` and 4. The comment there says that the record is number 4, but no check confirms the number. The hits on channels 1 and 3 have no check on the fault they carry.

This matters because `FaultPlan` has two jobs: it counts records per channel, and it returns the fault that applies. The code that acts on a hit probably chooses its misbehaviour from `hit.fault`, so a correct record number with the wrong fault is still a wrong answer. Suppose the plan returned channel 1's hang for record 0 of channel 3. The present helper yields 0 and -1 for two records, which is exactly what the test expects, so the mistake passes.

I want `Hits` to return strings that combine the record number with the text from `FaultModeText`, and "-" for a record that is answered normally. In the example above, the correct result for channel 3 becomes "0 exception" followed by "-". The faulty plan would give "0 hang" instead, and the comparison would fail with both lists printed. The strings are short enough that each expectation still reads as a small timeline of the channel.

An alternative is to keep the numbers and add direct `TakeCommandRecord` checks, as the channel 2 case does. That takes several lines per hit, and because every call counts a record, the extra calls would shift the windows under test. Returning the `FaultHit` objects themselves is another option, but neither `FaultHit` nor `ChannelFault` declares an equality operator, so the tests would need their own comparison and printing. Strings already have both. `FaultModeText` is also the documented form for the record log, so the expected values look familiar to anyone who reads that log.

The mode text does not include the channel, so two channels with the same mode would look alike in the strings. I therefore have the helper also compare `hit->fault.channel` with the channel it was asked about. This applies to each hit in every test that uses the helper and needs nothing at the call sites. With the misplaced hang on channel 3, this check would fail too, with 1 against 3.

The existing expectations keep their meaning. Records 2 and 3 of channel 1 become "2 hang" and "3 hang", and the record past the window becomes "-". The three hits on channel 2 become "1 status:4", "2 status:4" and "3 status:4". No number that is checked today is lost, because each one is the first part of its string. The number and the text are separated by a space, so a status argument cannot be mistaken for a record number.

I keep the direct check on channel 2, because it can look at fields that the strings leave out. It gains the record number 4, which makes its comment something the test enforces. It also confirms that the fault still has its skip of 1 and no count. Those values come straight from "2:status:4:skip=1", and the plan is documented to keep its faults fixed from construction, so they should still hold after earlier records have been counted.

The test for channels without a fault has a gap of its own. It builds a plan with a hang on channel 2 and shows that channels 1 and 9 get through, but it never takes a record on channel 2. A plan that lost its fault altogether would pass those checks. One more expectation fixes that: after three records on the other channels, the first record on channel 2 must give "0 hang". This also shows that an unknown channel such as 9 does not advance the count of a channel with a fault.

The header for `FaultPlan` says that a later fault on the same channel replaces an earlier one, and with the richer strings this is easy to pin down. I give channel 1 first a hang with count 1, then status 7 with skip 1 and count 2, and place a fault for channel 2 between them. Four records on channel 1 must give "-", "1 status:7", "2 status:7" and "-". If the earlier fault won, the list would begin with "0 hang", and if only the mode were replaced but not the window, record 0 would also be hit. Channel 2 must still give "0 delay:50" and then "-". I do not check `PeeksRecords` for a replaced close-unread fault, since the header does not spell out that combination.

The last addition runs through all ten modes, each with a skip of 1 on channel 1. The first record must get through, and the second must give the number 1 followed by the same mode text that went in. I write random with an explicit seed of 7, because a plain random is printed with its default seed and would not match its input. Status uses -3, so that a negative argument also has to survive the trip through the plan. The close-unread case matters as well, because the plan has to count and return that fault like any other, even though it leaves the record itself unread. `SCOPED_TRACE` names the mode when one of them fails.

No new include is needed, since `std::to_string` comes from `<string>` and the helper already returns a vector. The opening comment of the file describes only the reading of values and the counting, so it should mention the carried fault too. The comment on `Hits` must change along with its return value, because the -1 that it describes no longer exists. All of this stays within the tests, so the stand-in itself behaves as before.

@@ -1,5 +1,5 @@
-// Reads --fault values as the command line does, and counts command records
-// against each channel's fault window.
+// Reads --fault values as the command line does, counts command records
+// against each channel's fault window, and checks which fault each hit carries.
 #include "rs485_stand_in/channel_fault.h"
 
 #include <gtest/gtest.h>
@@ -152,13 +152,20 @@
   return fault.value_or(ChannelFault());
 }
 
-// Which of the next `records` command records on `channel` meet a fault,
-// as their record numbers, -1 for those answered normally.
-std::vector<int64_t> Hits(FaultPlan* plan, uint32_t channel, int records) {
-  std::vector<int64_t> hits;
+// What the next `records` command records on `channel` meet: the record number
+// and the fault's mode text, such as "2 hang", or "-" for a record answered
+// normally. Also checks that every hit carries a fault of `channel` itself.
+std::vector<std::string> Hits(FaultPlan* plan, uint32_t channel, int records) {
+  std::vector<std::string> hits;
   for (int i = 0; i < records; ++i) {
     const std::optional<FaultHit> hit = plan->TakeCommandRecord(channel);
-    hits.push_back(hit ? static_cast<int64_t>(hit->record) : -1);
+    if (!hit) {
+      hits.push_back("-");
+      continue;
+    }
+    EXPECT_EQ(hit->fault.channel, channel);
+    hits.push_back(std::to_string(hit->record) + " " +
+                   FaultModeText(hit->fault));
   }
   return hits;
 }
@@ -169,14 +176,17 @@
   // Hang, status and exception all read the record first, so this plan does not peek.
   EXPECT_FALSE(plan.PeeksRecords());
   // skip=2 lets records 0 and 1 of channel 1 through.
-  EXPECT_EQ(Hits(&plan, 1, 2), (std::vector<int64_t>{-1, -1}));
+  EXPECT_EQ(Hits(&plan, 1, 2), (std::vector<std::string>{"-", "-"}));
   // Another channel's records do not move channel 1 on.
-  EXPECT_EQ(Hits(&plan, 2, 4), (std::vector<int64_t>{-1, 1, 2, 3}));
+  EXPECT_EQ(Hits(&plan, 2, 4),
+            (std::vector<std::string>{"-", "1 status:4", "2 status:4",
+                                      "3 status:4"}));
   // Channel 1 resumes at record 2: with skip=2 and count=2, records 2 and 3 meet the fault and
   // record 4 lies past the window.
-  EXPECT_EQ(Hits(&plan, 1, 3), (std::vector<int64_t>{2, 3, -1}));
+  EXPECT_EQ(Hits(&plan, 1, 3),
+            (std::vector<std::string>{"2 hang", "3 hang", "-"}));
   // count=1 with no skip means only record 0 of channel 3 meets the fault.
-  EXPECT_EQ(Hits(&plan, 3, 2), (std::vector<int64_t>{0, -1}));
+  EXPECT_EQ(Hits(&plan, 3, 2), (std::vector<std::string>{"0 exception", "-"}));
 
   // Channel 2 has no count, so its fifth record (number 4) still meets the fault and carries the
   // parsed status 4.
@@ -184,16 +194,45 @@
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->fault.mode, FaultMode::kStatus);
   EXPECT_EQ(hit->fault.argument, 4);
+  EXPECT_EQ(hit->record, 4u);
+  // The fault keeps its window as parsed, however many records were counted.
+  EXPECT_EQ(hit->fault.skip, 1u);
+  EXPECT_FALSE(hit->fault.count);
 }
 
 TEST(FaultPlanTest, ChannelsWithoutFaultAndAnEmptyPlanLetEverythingThrough) {
   FaultPlan plan({Fault("2:hang")});
-  EXPECT_EQ(Hits(&plan, 1, 2), (std::vector<int64_t>{-1, -1}));
+  EXPECT_EQ(Hits(&plan, 1, 2), (std::vector<std::string>{"-", "-"}));
   // Channel 9 simply has no entry, so it gets through like any channel without a fault.
-  EXPECT_EQ(Hits(&plan, 9, 1), (std::vector<int64_t>{-1}));
+  EXPECT_EQ(Hits(&plan, 9, 1), (std::vector<std::string>{"-"}));
+  // The one fault in the plan still waits for channel 2's first record.
+  EXPECT_EQ(Hits(&plan, 2, 1), (std::vector<std::string>{"0 hang"}));
   FaultPlan empty({});
-  EXPECT_EQ(Hits(&empty, 1, 2), (std::vector<int64_t>{-1, -1}));
+  EXPECT_EQ(Hits(&empty, 1, 2), (std::vector<std::string>{"-", "-"}));
   EXPECT_FALSE(empty.PeeksRecords());
+}
+
+// A channel has at most one fault: the later one brings its own mode and its own window.
+TEST(FaultPlanTest, LaterFaultOnAChannelReplacesTheEarlierOne) {
+  FaultPlan plan({Fault("1:hang:count=1"), Fault("2:delay:50:count=1"),
+                  Fault("1:status:7:skip=1:count=2")});
+  // The hang would have met record 0; the status fault lets it through.
+  EXPECT_EQ(Hits(&plan, 1, 4),
+            (std::vector<std::string>{"-", "1 status:7", "2 status:7", "-"}));
+  // The fault listed between the two belongs to channel 2 and stays.
+  EXPECT_EQ(Hits(&plan, 2, 2), (std::vector<std::string>{"0 delay:50", "-"}));
+}
+
+// Each mode is written as FaultModeText prints it, so the hit must give the same text back.
+TEST(FaultPlanTest, HitCarriesModeAndArgumentForEveryMode) {
+  for (const char* mode : {"close-unread", "close-silent", "hang", "status:-3",
+                           "truncated", "length:20000", "random:7",
+                           "exception", "other-address", "delay:3000"}) {
+    SCOPED_TRACE(mode);
+    FaultPlan plan({Fault("1:" + std::string(mode) + ":skip=1")});
+    EXPECT_EQ(Hits(&plan, 1, 2),
+              (std::vector<std::string>{"-", "1 " + std::string(mode)}));
+  }
 }
 
 TEST(FaultPlanTest, PeeksRecordsOnlyWhenSomeFaultLeavesThemUnread) {
